For WAV files converted to one 16-bit channel (24- or 32-bit integers, 32-bit floats, more than two channels), the stored format is tested again for every channel value of every frame, although it cannot change within a file. The size of a frame is also computed apart from the code that decodes it, so the two can drift apart when a layout is touched. Make the format decision once per block for the converted layouts too, and keep each layout's frame size together with its decoding. The delivered samples must stay identical for all layouts.

The comment above `convertBlock` promises one loop per layout, so that the choice is made once per block. That holds for speech files and for mono and stereo WAV files, where `wide` is tested outside the loops. It does not hold for `AudioSourceKind::WavConverted`. There the inner loop calls `signed16Value` for every channel, and that function tests `source.floatValues` and then switches on `source.valueBytes` each time.

Neither field changes while a block is converted, because `convertBlock` takes the source by const reference. A frame of six 24-bit channels therefore asks the same two questions six times and always gets the same answers. A compiler may move such tests out of the loop, but nothing in the code makes sure of that. I have no measurements, so my argument is that the code should do what its comment says, and that the layouts with the most values per frame are the ones that miss out.

The second weakness is that the size of a frame is stated twice. `bytesPerSample` derives it from `kind`, `sampleBits`, `channels` and `valueBytes`, while the direct loops in `convertBlock` carry it again as the literals in `2 * i`, `4 * i` and `4 * i + 2`. The two agree today, but only because someone kept them in step. If they disagreed, the samples would be wrong without any message.

I want a small type for each layout that knows two things: how many bytes a frame takes, and how a frame becomes one biased sample. One function, `withLayout`, looks at the source and calls a generic lambda with the matching layout. `bytesPerSample` asks that layout for `frameBytes()`, and `convertBlock` runs one loop over `sample()`. Both get their answer from the same choice, so the size and the decoding cannot come from different layouts.

Under the layouts sit the stored forms of a single value: `Unsigned8Value`, `IntegerValue` for two, three or four bytes, and `FloatValue`. Each has a `kBytes` constant and a static `read` that returns the signed 16-bit value. The three integer cases of the old switch follow one rule, which is to skip all bytes except the last two, so a template parameter for the byte count covers them. The arithmetic for floats can stay exactly as it is, including the NaN test.

The obvious smaller step is to move the switch on `valueBytes` out of the frame loop and write five loops under `WavConverted`. I decide against it because it adds five more near-identical loops to the six that exist for the other layouts, and the frame size would still be stated elsewhere. A function pointer to a value reader would avoid the repetition, but it would replace two tests per value with an indirect call per value, which misses the point.

Virtual layout classes have the same drawback, and they would also need an object stored somewhere. `AudioSource` is declared in a header that other code uses, and I do not want to change its fields for this. With templates, the choice still starts from the existing fields and nothing outside the anonymous namespace has to know about it. The cost is one compiled loop for each layout, which is modest because the loop body is short.

The 16-bit speech layout needs a type of its own. Its samples are copied as stored, with no bias added, whereas 16-bit WAV values are biased. If I sent them through the mono WAV layout, a stored 0x8000 would come out as 0 instead of staying 0x8000. `StoredBiasedLayout` keeps that difference explicit. The 8-bit speech form, on the other hand, uses the same conversion as 8-bit mono WAV today, so both can share `MonoLayout<Unsigned8Value>`.

The 8-bit WAV layouts now go through a signed value instead of the direct unsigned helpers, so I check that the results match. For mono, 255 gives 255 << 8 = 65280 at present. In the new form `Unsigned8Value` reads 32512, and adding 32768 gives 65280 again. For stereo, 128 and 144 give (128 + 144) * 128 = 34816 at present. The new form reads 0 and 4096, and (4096 + 65536) / 2 is also 34816. In general the offsets cancel exactly and the sum is always even, so no rounding is involved.

For a converted layout, take a 24-bit stereo frame whose channels are the bytes 00 00 40 and 00 00 C0. The present code skips one byte of each value and gets 16384 and -16384, which sum to 0 and give a biased mean of 32768. `IntegerValue<3>` starts reading at `bytes + 3 - 2`, which is the same byte, and `MixedLayout` sums and divides with the same helper, so the sample is again 32768. The only difference is that the form is settled before the loop starts.

I keep the mean of a converted frame in 64-bit arithmetic through `BiasedMeanOfSigned`, and the mean of a direct stereo frame in `BiasedMeanOfSigned16`. Folding mono and stereo into the mixed layout would give the same numbers, but it would add a channel loop and a division by a run-time count to the simplest files. Separate mono and stereo types cost a few lines and leave their loops as plain as they are now.

One detail of `withLayout` needs care. It returns whatever the lambda returns, which is a size for `bytesPerSample` and nothing for `convertBlock`, so each path must end in a return of the same type. I handle the converted kind after the switch on `kind`, and its own switch ends in a `default` for four-byte integers, as the present one does. `frameBytes()` is an ordinary const member in every layout, because the mixed layout needs its channel count and the callers should not have to distinguish.

Callers should notice nothing. The encoding job, the rate conversion and the resampled input all take their samples through `ReadSamples`, whose signature stays, and `bytesPerSample` and `convertBlock` keep their names and parameters. `bytesPerSample` only has to stand after the layouts it asks, and still before `trustOnlyWhatTheFileHolds`, which uses it. The overview comment at the top should also say where the layout is picked, since a reader will look there first.

Tests should pin down the values rather than the structure. Useful cases are mono and stereo at both widths, 8-bit and 16-bit speech, and converted frames of one, two, three and four bytes per value as well as floats. The floats should include 1.0, which is limited to 32767, and NaN, which gives 0 before the bias. More than one frame per case matters, because a wrong `frameBytes()` leaves the first sample correct and only spoils the second.

@@ -2,8 +2,9 @@
  * Reads an encoder's input file as biased 16-bit samples. OpenAudioSource resets the source, opens
  * the file and checks its first four bytes. openSpeechFile or openWavFile then fills in the
  * layout, rate, width, tag and sample count, and trustOnlyWhatTheFileHolds caps that count.
- * ReadSamples reads blocks into a stack buffer, and convertBlock turns each layout into biased
- * samples. CheckAudioSource is a separate test of rate and tag.
+ * ReadSamples reads blocks into a stack buffer, and convertBlock turns each frame of a block into
+ * one biased sample. withLayout picks the layout that gives a frame's size and its conversion.
+ * CheckAudioSource is a separate test of rate and tag.
  */
 #include "codec/frame/audio_source.h"
 
@@ -28,15 +29,6 @@
 // frames get fewer samples per block.
 constexpr std::size_t kReadBlockBytes = kReadBlockSamples * 4;
 constexpr std::uint16_t kMostChannels = 32;
-
-std::size_t bytesPerSample(const AudioSource& source) {
-    // A converted frame holds every channel's value, so 6 channels of 24 bits take 18 bytes. Other
-    // layouts store 1 or 2 bytes per channel, doubled for stereo.
-    if (source.kind == AudioSourceKind::WavConverted)
-        return std::size_t{source.channels} * source.valueBytes;
-    const std::size_t width = source.sampleBits > 8 ? 2 : 1;
-    return source.kind == AudioSourceKind::WavStereo ? 2 * width : width;
-}
 
 // Chooses how a WAV layout is read. The mono and stereo layouts of 8 and 16 bits (and every
 // layout of a tag that is not PCM, which the job refuses later) are read as they always were;
@@ -80,10 +72,26 @@
     return static_cast<std::int16_t>(common::loadLe16({bytes, 2}));
 }
 
-// One channel value of a converted layout as a signed 16-bit value: integers keep their top 16
-// bits (8-bit values are unsigned), floats are scaled by 32768 and limited to the 16-bit range.
-std::int32_t signed16Value(const AudioSource& source, const std::uint8_t* bytes) {
-    if (source.floatValues) {
+// The stored forms of one channel value. Each has its size in the file and reads the value as a
+// signed 16-bit one.
+struct Unsigned8Value {
+    static constexpr std::size_t kBytes = 1;
+    // 0 gives -32768, 128 gives 0, and 255 gives 32512.
+    static std::int32_t read(const std::uint8_t* bytes) { return (bytes[0] - 128) * 256; }
+};
+
+// Little-endian integers of 2 to 4 bytes. Skipping the low bytes keeps the top 16 bits: 3-byte
+// values skip one byte, 4-byte values two.
+template <std::size_t Bytes>
+struct IntegerValue {
+    static constexpr std::size_t kBytes = Bytes;
+    static std::int32_t read(const std::uint8_t* bytes) { return signed16(bytes + Bytes - 2); }
+};
+
+// 32-bit floats, scaled by 32768 and limited to the 16-bit range.
+struct FloatValue {
+    static constexpr std::size_t kBytes = 4;
+    static std::int32_t read(const std::uint8_t* bytes) {
         const std::uint32_t bits = common::loadLe32({bytes, 4});
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
@@ -94,19 +102,79 @@
             return scaled != scaled ? 0 : -32768;
         return scaled >= 32767.0f ? 32767 : static_cast<std::int32_t>(scaled);
     }
+};
+
+// The layouts of a frame. Each has the frame's size in the file and turns a frame into one biased
+// sample. 16-bit speech samples are copied as stored, with no bias added.
+struct StoredBiasedLayout {
+    std::size_t frameBytes() const { return 2; }
+    std::uint16_t sample(const std::uint8_t* frame) const { return common::loadLe16({frame, 2}); }
+};
+
+template <class Value>
+struct MonoLayout {
+    std::size_t frameBytes() const { return Value::kBytes; }
+    std::uint16_t sample(const std::uint8_t* frame) const {
+        return BiasedFromSigned16(static_cast<std::int16_t>(Value::read(frame)));
+    }
+};
+
+// The stereo mean rounds down: -100 and 300 give (200 + 65536) / 2 = 32868.
+template <class Value>
+struct StereoLayout {
+    std::size_t frameBytes() const { return 2 * Value::kBytes; }
+    std::uint16_t sample(const std::uint8_t* frame) const {
+        return BiasedMeanOfSigned16(static_cast<std::int16_t>(Value::read(frame)),
+                                    static_cast<std::int16_t>(Value::read(frame + Value::kBytes)));
+    }
+};
+
+// A converted frame holds every channel's value, so 6 channels of 24 bits take 18 bytes.
+template <class Value>
+struct MixedLayout {
+    std::uint16_t channels;
+    std::size_t frameBytes() const { return std::size_t{channels} * Value::kBytes; }
+    std::uint16_t sample(const std::uint8_t* frame) const {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += Value::read(frame + c * Value::kBytes);
+        // Three values summing to -3 give (-3 + 98304) / 3 = 32767.
+        return BiasedMeanOfSigned(sum, channels);
+    }
+};
+
+// Calls use with the layout of the source's frames and returns its result. The call is compiled
+// once per layout, so a loop inside use needs no test of the layout.
+template <class Use>
+auto withLayout(const AudioSource& source, Use use) {
+    const bool wide = source.sampleBits > 8;
+    switch (source.kind) {
+        case AudioSourceKind::SpeechFile:
+            return wide ? use(StoredBiasedLayout{}) : use(MonoLayout<Unsigned8Value>{});
+        case AudioSourceKind::WavMono:
+            return wide ? use(MonoLayout<IntegerValue<2>>{}) : use(MonoLayout<Unsigned8Value>{});
+        case AudioSourceKind::WavStereo:
+            return wide ? use(StereoLayout<IntegerValue<2>>{})
+                        : use(StereoLayout<Unsigned8Value>{});
+        case AudioSourceKind::WavConverted:
+            break;
+    }
+    if (source.floatValues)
+        return use(MixedLayout<FloatValue>{source.channels});
     switch (source.valueBytes) {
         case 1:
-            // 0 gives -32768, 128 gives 0, and 255 gives 32512.
-            return (bytes[0] - 128) * 256;
+            return use(MixedLayout<Unsigned8Value>{source.channels});
         case 2:
-            return signed16(bytes);
-        // The bytes are little-endian, so skipping the low bytes keeps the high ones: 3-byte
-        // values skip one byte, 4-byte values two.
+            return use(MixedLayout<IntegerValue<2>>{source.channels});
         case 3:
-            return signed16(bytes + 1);
+            return use(MixedLayout<IntegerValue<3>>{source.channels});
         default:
-            return signed16(bytes + 2);
-    }
+            return use(MixedLayout<IntegerValue<4>>{source.channels});
+    }
+}
+
+std::size_t bytesPerSample(const AudioSource& source) {
+    return withLayout(source, [](auto layout) { return layout.frameBytes(); });
 }
 
 // Lowers the counted samples to what the file holds from its current position on.
@@ -187,53 +255,14 @@
     return 0;
 }
 
-// One loop per layout, so that the choice is made once per block.
+// The layout is chosen outside the loop, so that the choice is made once per block.
 void convertBlock(const AudioSource& source, const std::uint8_t* bytes,
                   std::span<std::uint16_t> samples) {
-    // 16-bit speech samples are copied as stored, with no bias added, while 16-bit WAV values are
-    // biased. 8-bit values of both are unsigned and move to the top byte, so 0x80 becomes 0x8000.
-    const bool wide = source.sampleBits > 8;
-    const std::size_t n = samples.size();
-    switch (source.kind) {
-        case AudioSourceKind::SpeechFile:
-            if (wide)
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] = common::loadLe16({&bytes[2 * i], 2});
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] = BiasedFromUnsigned8(bytes[i]);
-            return;
-        case AudioSourceKind::WavMono:
-            if (wide)
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] = BiasedFromSigned16(signed16(&bytes[2 * i]));
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] = BiasedFromUnsigned8(bytes[i]);
-            return;
-        // The stereo mean rounds down: -100 and 300 give (200 + 65536) / 2 = 32868.
-        case AudioSourceKind::WavStereo:
-            if (wide)
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] =
-                        BiasedMeanOfSigned16(signed16(&bytes[4 * i]), signed16(&bytes[4 * i + 2]));
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    samples[i] = BiasedMeanOfUnsigned8(bytes[2 * i], bytes[2 * i + 1]);
-            return;
-        case AudioSourceKind::WavConverted: {
-            const std::size_t frameBytes = bytesPerSample(source);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* frame = &bytes[i * frameBytes];
-                std::int64_t sum = 0;
-                for (std::size_t c = 0; c < source.channels; ++c)
-                    sum += signed16Value(source, frame + c * source.valueBytes);
-                // Three values summing to -3 give (-3 + 98304) / 3 = 32767.
-                samples[i] = BiasedMeanOfSigned(sum, source.channels);
-            }
-            return;
-        }
-    }
+    withLayout(source, [&](auto layout) {
+        const std::size_t frameBytes = layout.frameBytes();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = layout.sample(bytes + i * frameBytes);
+    });
 }
 
 }  // namespace
